Several HTML parse checks can pass on a wrong document, or crash where they should fail. The run dump prints a literal `|` like a line feed, any non-ASCII unit as `?`, text such as ` s=8` like a style, and hides colours and links below -1. Titles are narrowed to `char` before comparison. Some limit checks compare only a length or index a possibly empty list, and the deep nesting check would pass without a nesting limit. These checks should report such mistakes as ordinary failures, and the parser's behaviour should stay as it is.

These tests exist to notice when the parser produces the wrong runs, titles or links, so the helper and the assertions must not lose the difference between right and wrong. At present they do so in several places. The parser itself is not in question: everything I want to change is in how the test describes and compares its result.

The largest hole is `Dump`. It writes a line feed as `|`, but it also copies a literal `|` from the text unchanged, so the two are indistinguishable. Every unit from 0x80 upwards becomes `?`, which is also what a real question mark looks like. Brackets in the text look like run boundaries, and the fields are printed after the text with nothing to separate them from it.

A concrete input shows the effect. For the plain text `a|b é s=8`, the present helper gives `[a|b ? s=8]`. That same string would describe a run holding a line feed, a question mark and the italic style 0x8. With the new helper the result is `[a{7c}b {e9} s{3d}8]`, which has only one reading.

I considered escaping with a backslash, which is the usual choice. The table already has cases whose text contains a backslash, because the parser keeps it, and their expected strings would then need doubling for no gain. Braces with a hex value avoid that. The marks that need escaping are the two brackets, the bar, the braces themselves and the equals sign. Including the equals sign is what keeps text from imitating a field, since each field contains one.

A line feed keeps its short form `|`, because the expected strings for block tags rely on it and it is easy to read. Other units below 0x20 and units above 0x7E take the hex form. Printable ASCII outside the marks is copied as before, so expectations made of ordinary letters, spaces, quotes, ampersands and angle brackets read exactly as they do today.

The same helper prints colour and link only when they are zero or more. The documented default for both is -1, so a stray -2 is printed like the default, that is, not at all. Comparing with -1 instead leaves the default silent and shows any other value. For a run with colour -2 and link -3 the present output has no fields, and the new output ends in ` c=-2 l=-3`.

Since so many expectations depend on this helper, it deserves a small test of its own. I fill `runs` by hand for that, because the member is public and the test then depends on no parsing rule. A second document goes through the parser in plain-text mode, where units are kept as they are, and confirms that the escape also works on parsed text.

The title loop has a similar loss. It builds a `std::string` from the iterators of a UTF-16 string, which narrows each unit to a `char`. On the usual platforms a title consisting of U+0154 keeps only its low byte, 0x54, and compares equal to `T`. Widening the expected title with `Wide` and comparing in UTF-16 removes the narrowing, and the expected titles in that table need no change.

The limits on the title and on the link reference are checked by length alone, so 255 or 256 units of anything would satisfy them. I compare the contents instead, which also covers the length. I keep those inputs made of one repeated letter: taking the front is very probably what the parser does, but the header only declares a maximum there, and I prefer not to pin more than that. For the overall text the header says it is cut at `kHtmlMaxTextUnits`, so there I can put `b` units after the allowed `a` units and require that none of them appears.

Some of these checks also index straight into a list: `links[0]` on a temporary, `runs.back()` and `runs[0]`. If the parser returned nothing, this would be undefined behaviour, and the test program might stop without naming the failed expectation. An `ASSERT` on the size or on emptiness beforehand turns that into a normal report. A fatal assertion ends its test function, so I want the separate limits in separate tests; otherwise a failure in the run limit would hide the results for links, nesting and text length.

The nesting check is the weakest of them. It opens 1000 `<B>` tags, then expects the last run to be `x` in bold. A parser with no limit at all would also end in a bold `x`, so the assertion says nothing about the bound. Placing an `<I>` after those tags makes the difference visible: a parser that opened it would set the italic bit, while one that skips it leaves the style at `kHtmlBold`, 0x10.

That check needs a counterpart, or a parser that ignored `<I>` whenever it is nested would pass. With `kHtmlMaxNesting / 2` bold tags, which is 32, the `<I>` has to open, so I require the italic bit on the final run. I test only this bit, not the full style word, because the point is that the tag took effect. I stay well away from 64 on both sides, since whether the bound counts the outermost level is a detail that the header does not settle.

For the run and link limits I keep the exact counts and look at what was kept. In the repeated `<B>x</B>` text, a run is either empty with style 0 or a bold `x`, whatever the position at which the list fills up. Each of the 500 links must hold the reference `r`, and no run may carry a link index outside the list, because the header describes `link` as an index into the links or -1. I leave open how the text of the links beyond 500 is styled.

The long strings call for one precaution. Comparing 65536 units through `EXPECT_EQ` would print both strings on failure, so I check the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. The loops over runs and links use `ASSERT` for the same reason, so that one mistake gives one message. The only new header is `<string_view>`, which the file already needs for its view types.

@@ -2,30 +2,40 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gfx/draw/colour.h"
 #include "gump/html/html_document.h"
 
 namespace {
 
-// Each run as [text s=style c=colour l=link i=indent], a line feed shown as '|', defaults left
-// out.
+// Each run as [text s=style c=colour l=link i=indent], defaults left out. A line feed shows as
+// '|'. Any other unit that is one of these marks, or is not printable ASCII, shows as its hex
+// value in braces, so that text never reads as a mark or a field.
 std::string Dump(const CHtmlDocument& d) {
+    constexpr std::u16string_view kMarks = u"[]|{}=";
     std::string out;
     for (const HtmlRun& r : d.runs) {
         out += '[';
+        char field[32];
         for (char16_t c : r.text) {
-            out += c == u'\n' ? '|' : c < 0x80 ? static_cast<char>(c) : '?';
-        }
-        char field[32];
+            if (c == u'\n') {
+                out += '|';
+            } else if (c < 0x20 || c > 0x7E || kMarks.find(c) != std::u16string_view::npos) {
+                std::snprintf(field, sizeof field, "{%x}", static_cast<unsigned>(c));
+                out += field;
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
         if (r.style) {
             std::snprintf(field, sizeof field, " s=%x", r.style);
             out += field;
         }
-        if (r.colour >= 0) {
+        if (r.colour != -1) {
             out += " c=" + std::to_string(r.colour);
         }
-        if (r.link >= 0) {
+        if (r.link != -1) {
             out += " l=" + std::to_string(r.link);
         }
         if (r.indent) {
@@ -38,6 +48,19 @@
 
 std::u16string Wide(std::string_view s) {
     return std::u16string(s.begin(), s.end());
+}
+
+TEST(HtmlParse, DumpKeepsTextApartFromMarks) {
+    // Filled by hand: text that looks like marks and fields, and values below the default.
+    CHtmlDocument d(Wide("x"), 0, 0);
+    d.runs = {
+        HtmlRun{u"a|b\n[c]{d} s=8", -1, 0, -1, 0},
+        HtmlRun{u"?\u00E9\u4E00\t", -2, 0, -3, 0},
+    };
+    EXPECT_EQ(Dump(d), "[a{7c}b|{5b}c{5d}{7b}d{7d} s{3d}8][?{e9}{4e00}{9} c=-2 l=-3]");
+
+    CHtmlDocument plain(u"a|b \u00E9 s=8", kHtmlPlainText, 0);
+    EXPECT_EQ(Dump(plain), "[a{7c}b {e9} s{3d}8]");
 }
 
 TEST(HtmlParse, TagsMakeRuns) {
@@ -110,8 +133,7 @@
     };
     for (const Case& c : cases) {
         CHtmlDocument d(Wide(c.text), 0, 0);
-        std::string title(d.title.begin(), d.title.end());
-        EXPECT_EQ(title, c.title) << c.text;
+        EXPECT_EQ(d.title, Wide(c.title)) << c.text;
         EXPECT_EQ(Dump(d), c.runs) << c.text;
     }
 
@@ -133,7 +155,7 @@
     EXPECT_EQ(Dump(noHeader), "[][x s=10]");  // BODY is then a B tag
 
     std::u16string longTitle = u"<TITLE>" + std::u16string(300, u't') + u"</TITLE>";
-    EXPECT_EQ(CHtmlDocument(longTitle, 0, 0).title.size(), kHtmlMaxTitle);
+    EXPECT_EQ(CHtmlDocument(longTitle, 0, 0).title, std::u16string(kHtmlMaxTitle, u't'));
 }
 
 TEST(HtmlParse, LinkAttributes) {
@@ -150,7 +172,9 @@
     EXPECT_EQ(Dump(open), "[][text\"x s=10000 l=0]");
 
     std::u16string longHref = u"<A HREF=\"" + std::u16string(400, u'h') + u"\">x";
-    EXPECT_EQ(CHtmlDocument(longHref, 0, 0).links[0].href.size(), kHtmlMaxAttribute);
+    CHtmlDocument longLink(longHref, 0, 0);
+    ASSERT_EQ(longLink.links.size(), 1u);
+    EXPECT_EQ(longLink.links[0].href, std::u16string(kHtmlMaxAttribute, u'h'));
 }
 
 TEST(HtmlParse, EntitiesGiveTheMarkupsOwnCharacters) {
@@ -169,14 +193,38 @@
     for (int i = 0; i < 2500; ++i) {
         pairs += u"<B>x</B>";
     }
-    EXPECT_EQ(CHtmlDocument(pairs, 0, 0).runs.size(), kHtmlMaxRuns);
-
+    CHtmlDocument d(pairs, 0, 0);
+    EXPECT_EQ(d.runs.size(), kHtmlMaxRuns);
+    // Every run kept is a whole one: a bold x, or the empty text outside the B tags.
+    for (size_t i = 0; i < d.runs.size(); ++i) {
+        const HtmlRun& r = d.runs[i];
+        if (r.text.empty()) {
+            ASSERT_EQ(r.style, 0u) << i;
+        } else {
+            ASSERT_EQ(r.text, u"x") << i;
+            ASSERT_EQ(r.style, kHtmlBold) << i;
+        }
+    }
+}
+
+TEST(HtmlParse, LinkBound) {
     std::u16string links;
     for (int i = 0; i < 600; ++i) {
         links += u"<A HREF=\"r\">a</A>";
     }
-    EXPECT_EQ(CHtmlDocument(links, 0, 0).links.size(), kHtmlMaxLinks);
-
+    CHtmlDocument d(links, 0, 0);
+    ASSERT_EQ(d.links.size(), kHtmlMaxLinks);
+    for (size_t i = 0; i < d.links.size(); ++i) {
+        ASSERT_EQ(d.links[i].href, u"r") << i;
+    }
+    // No run names a link that was not kept.
+    for (size_t i = 0; i < d.runs.size(); ++i) {
+        ASSERT_GE(d.runs[i].link, -1) << i;
+        ASSERT_LT(d.runs[i].link, static_cast<int32_t>(kHtmlMaxLinks)) << i;
+    }
+}
+
+TEST(HtmlParse, NestingBound) {
     // Deep nesting stops opening spans: the text stays in the innermost one, and a hostile
     // depth does not reach the stack's end.
     std::u16string deep;
@@ -184,16 +232,41 @@
         deep += u"<B>";
     }
     CHtmlDocument nested(deep + u"x", 0, 0);
+    ASSERT_FALSE(nested.runs.empty());
     EXPECT_EQ(nested.runs.back().text, u"x");
     EXPECT_EQ(nested.runs.back().style, kHtmlBold);
+
+    // Another tag past the bound is skipped, so its style does not show.
+    CHtmlDocument skipped(deep + u"<I>x", 0, 0);
+    ASSERT_FALSE(skipped.runs.empty());
+    EXPECT_EQ(skipped.runs.back().text, u"x");
+    EXPECT_EQ(skipped.runs.back().style, kHtmlBold);
+
+    // Well inside the bound the same tag opens its span.
+    std::u16string shallow;
+    for (int i = 0; i < kHtmlMaxNesting / 2; ++i) {
+        shallow += u"<B>";
+    }
+    CHtmlDocument opened(shallow + u"<I>x", 0, 0);
+    ASSERT_FALSE(opened.runs.empty());
+    EXPECT_EQ(opened.runs.back().text, u"x");
+    EXPECT_NE(opened.runs.back().style & kHtmlItalic, 0u);
+
     std::u16string hostile;
     for (int i = 0; i < 200000; ++i) {
         hostile += u"<I>";
     }
     EXPECT_EQ(CHtmlDocument(hostile, 0, 0).runs.size(), kHtmlMaxRuns);
-
-    std::u16string huge(kHtmlMaxTextUnits + 100, u'a');
-    EXPECT_EQ(CHtmlDocument(huge, 0, 0).runs[0].text.size(), kHtmlMaxTextUnits);
+}
+
+TEST(HtmlParse, TextBound) {
+    // The units past the bound differ from the kept ones, so none of them can slip in.
+    std::u16string kept(kHtmlMaxTextUnits, u'a');
+    CHtmlDocument d(kept + std::u16string(100, u'b'), 0, 0);
+    ASSERT_EQ(d.runs.size(), 1u);
+    EXPECT_EQ(d.runs[0].text.size(), kHtmlMaxTextUnits);
+    // Compared as a condition: a failure should not print the whole text.
+    EXPECT_TRUE(d.runs[0].text == kept);
 }
 
 }  // namespace
